The lifecycle test of a running download that loses the front to another of our windows checks that the download stops and the port closes, but a download cut short would pass too. It should require the download to end whole. Also cover a download running while another program is in front: it should end whole too, and the port should stay open. A transmitter left half configured matters to the operator.

The present check for a running download waits up to 10000 ms for `runner().isRunning()` to become false, then verifies that the link is closed. Both conditions also hold when the script is aborted halfway. The runner stops on a write failure as well as after its last step, and the port is released either way. So the test pins down when the port goes, but not that the download got through, which is the reason for keeping the port in the first place.

The session already tells the two endings apart: `scriptEnded(bool ok)` carries false when a script stopped early. A `QSignalSpy` on that signal gives the missing answer without looking at the simulator's log or counting frames, which would tie a window test to the contents of the script. I put the spy and the wait in one helper, `downloadEndsWhole()`, because both cases need the same answer. It waits until the runner is idle and the signal has arrived, then returns the signal's argument. The 10000 ms limit stays as it is.

Take a script that a write error stops after a few frames while another of our windows is in front. Under the present lines `isRunning()` turns false, the link is closed, and the test passes. Under the new lines `scriptEnded` arrives with false, `downloadEndsWhole()` returns false, and the `QVERIFY` fails. For a download that completes, the argument is true and the check on the closed link runs as before.

The second case is the opposite situation. When another program takes the front, the port has no other user among our windows, so a download must not end with the port released. A session that marked the port for release on any loss of activation would satisfy the existing case and fail this one. I use `QApplication::setActiveWindow(nullptr)` to move the front away from our windows, confirm that the form is inactive and the script still runs, and then require a whole ending. A further 50 ms of event loop gives a release that was put off to a later pass time to happen before the link is checked as open.

The helper has one precondition: the spy must exist before the script ends, otherwise it misses the signal and the wait runs out. In the existing case the check that the link is still open comes just before the call, and it probably implies that the script is still running, since the release follows its end. In the new case `isRunning()` is checked directly. Other scripts should not confuse the spy, because `startOnSimulator()` turns auto-read off in its default record, so ticks send no status requests. I leave closing the window during a download out of this, because whether the program's end waits for the script is a separate question that still has to be checked.

@@ -30,6 +30,16 @@
     }
 
     int storedKeys() { return int(storedRecord().size()); }
+
+    // Waits for the download that is running now to end; true if it ended whole, false if it was
+    // stopped early or did not end in time.
+    bool downloadEndsWhole()
+    {
+        QSignalSpy ended(&m_form->session(), &TransmitterSession::scriptEnded);
+        const bool over = waitUntil(
+            [&] { return !m_form->session().runner().isRunning() && !ended.isEmpty(); }, 10000);
+        return over && ended.first().first().toBool();
+    }
 
     // Runs the application's own event loop until the program quits, or `ms` pass (then -1).
     static int runProgram(int ms)
@@ -183,8 +193,22 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(m_form->session().link().isOpen());
-        QVERIFY(waitUntil([&] { return !m_form->session().runner().isRunning(); }, 10000));
-        QVERIFY(!m_form->session().link().isOpen());
+        QVERIFY(downloadEndsWhole());
+        QVERIFY(!m_form->session().link().isOpen());
+    }
+
+    // Behind another program nobody of ours waits for the port: it stays open after the download.
+    void runningDownloadBehindAnotherProgramKeepsThePort()
+    {
+        startOnSimulator();
+        m_form->findChild<QPushButton *>("Command16")->click();
+        QVERIFY(m_form->session().runner().isRunning());
+        QApplication::setActiveWindow(nullptr); // the front goes to a window that is not ours
+        QVERIFY(!m_form->isActiveWindow());
+        QVERIFY(m_form->session().runner().isRunning());
+        QVERIFY(downloadEndsWhole());
+        QTest::qWait(50); // time for a release put off to a later pass of the event loop
+        QVERIFY(m_form->session().link().isOpen());
     }
 
     void aDialogClosingWhileHiddenDoesNotEndTheProgram()
